The decoding tests mostly feed complete input, so a decoder that mishandles cut or damaged bytes could pass them. Please cover tag headers cut at any byte, a set high bit in any of the four size bytes, tags with an empty body, v2.4 flags other than the footer flag, and bytes following the tag header. For the frame-header search, cover refused candidates followed by a cut header or by none, doubled sync bytes, the edges of the search window, and a header that arrives one byte at a time. The decoder's behaviour and the existing checks stay as they are.

Both decoding steps run on bytes taken from arbitrary files, so short and damaged input is ordinary for them. The tests should therefore be strict about where the input ends and which byte is wrong. At present the tag loop calls `id3v2TagLength` once per row, on that row's whole `head`, and compares the result with `c.length`. Nothing in that loop varies how much of a row is given.

Take the "v2.3" row, whose size bytes 0, 0, 2, 1 give 10 + 257 = 267. Under the present loop it leads to one call on ten bytes. A decoder that checked the magic and then read the size without first checking that all ten bytes are there would still answer 267. With the new loop the same row leads to twelve calls: the full header, its ten prefixes of 0 to 9 bytes, which must all give no value, and the header followed by FF FB 90, which must give 267 again.

I do the cutting and lengthening inside the loop, not as extra rows. One row per prefix would bury the table under near copies, while the loop applies the rule to every case, valid or not. The loop bound takes both `Id3v2HeaderSize` and `c.head.size()` into account, because `first(given)` on a span must not ask for more than the row holds. A prefix equal to the whole row is left out, since the first check already covers it.

The lengthened check runs only on rows that hold a full header. Appending three bytes to a shorter row would complete its header and might turn it into a different and valid tag, so the row's expectation would no longer apply. The longer string also gets a name of its own, because `span` returns only a view and the string has to outlive it.

The synchsafe rule has a narrower gap. The row "size byte not synchsafe" puts 0x80 in the last of the four size bytes and leaves the others below 0x80. A decoder that tested only that last byte would pass it, yet would accept damage in the other three. Three more rows move the 0x80 to the first, second and third size byte, and each expects `std::nullopt`.

The v2.4 rows near the top of the table have a flags byte of either 0 or 0x10. A decoder that took any non-zero flag for the footer would satisfy both. A row with flags 0xE0 and a size of 100 separates the two readings: 0xE0 does not include the 0x10 bit, so the length is 110 and not 120. I use only the three high bits, because the low four are undefined and a stricter decoder might reasonably refuse them.

An empty body is the smallest size the format can express, and it is where a check for a non-zero size would go wrong. The declared contract is header plus body plus footer when flagged, so a v2.3 header with size 0 measures 10 and a v2.4 one with the footer flag measures 20. Both values follow from plain addition, so they need no new assumption about the decoder.

In the header search, the rows for bit-rate index 15 and sampling-rate index 3 both have a complete good header after the refused one. That shows `RealHeader` moving on, but not what it answers when the search finds nothing better. FF FB F0 alone should give `Found` at 0 under `FirstSyncByte` and `None` under `RealHeader`. With FF FB after it, the second rule should give `NeedMore` at 3, since the new candidate stops before its third byte.

Doubled sync bytes deserve their own row. For FF FF FB 90, the first 0xFF is followed by a byte with all its sync bits and a layer, so `FirstSyncByte` settles on offset 0. `RealHeader` reads 0xFB as the third byte, finds bit-rate index 15 and refuses the candidate. The real header starts at offset 1, inside the bytes just examined, so an implementation that jumped three bytes ahead after a refusal would miss it.

The window limits where a header may start, and the row "sync byte past the window" tests that with the whole header present. If the input is 00 00 FF with a window of 2, a search that looked for missing bytes before checking the window would wrongly ask for more; the right answer is `None`. A window of 0 must also find nothing. For the header at offset 3 behind a refused one, windows of 3 and 4 fix both sides of the limit, giving `None` and `Found` under `RealHeader`.

The reader makes one further read when a header crosses the end of the bytes it has, so the answers for growing input matter as a sequence. I pin this with a separate test over 00 FF FB 90 and a window of 2. With 0 or 1 byte given the outcome is `None`, with 2 or 3 it is `NeedMore` at 1, and with all 4 it is `Found` at 1. Both rules must agree, because the candidate is a good header. The table fits this poorly, since the point is one input at five lengths.

The comment above `span` says that each test walks a table, which stops being true with the byte-by-byte test, so its wording has to follow. The implementation itself stays out of this. I derive the expectations from the declared contract and the neighbouring rows, and they still have to be confirmed by running the tests. I avoid a candidate without a layer whose third byte is missing, because the contract probably allows either refusing it at once or asking for more.

@@ -11,9 +11,10 @@
 using test::bytes;
 
 // Feeds short hand-made byte strings to the two decoding steps that come before an MP3's audio is
-// read: measuring an ID3v2 tag at the front, and finding the frame header. Each test walks a table
-// of named cases and compares the result with the expected one. The header search runs twice per
-// case, once under each sync rule, so the table shows where the rules part.
+// read: measuring an ID3v2 tag at the front, and finding the frame header. The table tests walk
+// named cases and compare the result with the expected one; the tag cases are also cut short and
+// made longer. The header search runs twice per case, once under each sync rule, so the table shows
+// where the rules part. One more test gives a header byte by byte, as reads that end inside it do.
 std::span<const std::uint8_t> span(const std::string& s) {
     // Only a view: the string must outlive it, as the table entries do. Taking the length from
     // size() keeps zero bytes inside the data.
@@ -31,11 +32,18 @@
         std::optional<std::uint64_t> length;
     } cases[] = {
         {"v2.3", "ID3" + bytes({3, 0, 0, 0, 0, 0x02, 0x01}), 10 + 257},
+        {"no body", "ID3" + bytes({3, 0, 0, 0, 0, 0, 0}), 10},
+        {"v2.4 footer after no body", "ID3" + bytes({4, 0, 0x10, 0, 0, 0, 0}), 10 + 10},
+        // 0xE0 sets the three flags above the footer's 0x10: none of them adds to the length.
+        {"v2.4 flags without the footer", "ID3" + bytes({4, 0, 0xE0, 0, 0, 0, 100}), 10 + 100},
         {"largest synchsafe size", "ID3" + bytes({4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}), 10 + 0x0FFFFFFFull},
         {"v2.4 footer", "ID3" + bytes({4, 0, 0x10, 0, 0, 0, 100}), 10 + 100 + 10},
         {"v2.3 has no footer", "ID3" + bytes({3, 0, 0x10, 0, 0, 0, 100}), 10 + 100},
         {"v2.2", "ID3" + bytes({2, 0, 0, 0, 0, 1, 0}), 10 + 128},
         {"size byte not synchsafe", "ID3" + bytes({3, 0, 0, 0, 0, 0x02, 0x80}), std::nullopt},
+        {"first size byte not synchsafe", "ID3" + bytes({3, 0, 0, 0x80, 0, 0, 1}), std::nullopt},
+        {"second size byte not synchsafe", "ID3" + bytes({3, 0, 0, 0, 0x80, 0, 1}), std::nullopt},
+        {"third size byte not synchsafe", "ID3" + bytes({3, 0, 0, 0, 0, 0x80, 1}), std::nullopt},
         {"version FF", "ID3" + bytes({0xFF, 0, 0, 0, 0, 0, 1}), std::nullopt},
         {"revision FF", "ID3" + bytes({3, 0xFF, 0, 0, 0, 0, 1}), std::nullopt},
         {"other magic", "ID4" + bytes({3, 0, 0, 0, 0, 0, 1}), std::nullopt},
@@ -45,6 +53,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(id3v2TagLength(span(c.head)), c.length);
+        // Cut anywhere inside its header, no case is a tag, not even one that has a length.
+        for (std::size_t given = 0; given < Id3v2HeaderSize && given < c.head.size(); ++given) {
+            EXPECT_FALSE(id3v2TagLength(span(c.head).first(given)).has_value()) << "first " << given << " bytes";
+        }
+        // The header alone decides: what follows it leaves the answer as it is. A shorter case is
+        // left out, as more bytes would complete its header.
+        if (c.head.size() >= Id3v2HeaderSize) {
+            const std::string longer = c.head + bytes({0xFF, 0xFB, 0x90});
+            EXPECT_EQ(id3v2TagLength(span(longer)), c.length) << "with bytes after the header";
+        }
     }
 }
 
@@ -69,6 +87,13 @@
         {"bit-rate index 15", bytes({0xFF, 0xFB, 0xF0, 0xFF, 0xFB, 0x90}), 8, {Outcome::Found, 0}, {Outcome::Found, 3}},
         {"sampling-rate index 3", bytes({0xFF, 0xFB, 0x9C, 0xFF, 0xFB, 0x90}), 8, {Outcome::Found, 0},
          {Outcome::Found, 3}},
+        {"only a refused header", bytes({0xFF, 0xFB, 0xF0}), 8, {Outcome::Found, 0}, {}},
+        {"refused header, then a cut one", bytes({0xFF, 0xFB, 0xF0, 0xFF, 0xFB}), 8, {Outcome::Found, 0},
+         {Outcome::NeedMore, 3}},
+        // Read from the first 0xFF, the third byte is FB: bit-rate index 15. The real header
+        // starts inside the refused one.
+        {"sync byte right before a header", bytes({0xFF, 0xFF, 0xFB, 0x90}), 8, {Outcome::Found, 0},
+         {Outcome::Found, 1}},
         {"reserved version has its sync bits and layer", bytes({0xFF, 0xEB, 0x90}), 8, {Outcome::Found, 0},
          {Outcome::Found, 0}},
         // By its bits FF FE and a letter are a Layer I header: only skipping the tag that
@@ -76,6 +101,12 @@
         {"byte-order mark of UTF-16", bytes({0xFF, 0xFE, 'S', 0x00}), 8, {Outcome::Found, 0}, {Outcome::Found, 0}},
         {"no sync byte", bytes({0x00, 0x12, 0xFE}), 8, {}, {}},
         {"sync byte past the window", bytes({0x00, 0x00, 0xFF, 0xFB, 0x90}), 2, {}, {}},
+        // Past the window a cut header is no reason to ask for more.
+        {"cut header past the window", bytes({0x00, 0x00, 0xFF}), 2, {}, {}},
+        {"window of no bytes", bytes({0xFF, 0xFB, 0x90}), 0, {}, {}},
+        {"next header past the window", bytes({0xFF, 0xFB, 0xF0, 0xFF, 0xFB, 0x90}), 3, {Outcome::Found, 0}, {}},
+        {"next header on the window's last byte", bytes({0xFF, 0xFB, 0xF0, 0xFF, 0xFB, 0x90}), 4,
+         {Outcome::Found, 0}, {Outcome::Found, 3}},
         {"header starts on the window's last byte", bytes({0x00, 0xFF, 0xFB, 0x90}), 2, {Outcome::Found, 1},
          {Outcome::Found, 1}},
         {"second byte not given", bytes({0x00, 0xFF}), 8, {Outcome::NeedMore, 1}, {Outcome::NeedMore, 1}},
@@ -101,5 +132,25 @@
     }
 }
 
+// After NeedMore a reader asks again with more bytes. Here the same input is given at every length,
+// from nothing to the whole header, and both rules must agree, as the header is a real one.
+TEST(FindFrameHeader, CutHeaderIsFoundOnceItsBytesArrive) {
+    using Outcome = HeaderSearch::Outcome;
+    const std::string whole = bytes({0x00, 0xFF, 0xFB, 0x90});
+    // By the number of bytes given, 0 to 4.
+    const Outcome expected[] = {Outcome::None, Outcome::None, Outcome::NeedMore, Outcome::NeedMore, Outcome::Found};
+    for (const SyncRule rule : {SyncRule::FirstSyncByte, SyncRule::RealHeader}) {
+        SCOPED_TRACE(rule == SyncRule::FirstSyncByte ? "first sync byte" : "real header");
+        for (std::size_t given = 0; given <= whole.size(); ++given) {
+            // The window of 2 ends on the sync byte: the bytes after it only complete the header.
+            const HeaderSearch search = findFrameHeader(span(whole).first(given), 2, rule);
+            EXPECT_EQ(search.outcome, expected[given]) << given << " bytes given";
+            if (expected[given] != Outcome::None) {
+                EXPECT_EQ(search.at, 1u) << given << " bytes given";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tdv::library
